What the platform layer knows of live threads goes wrong when the process forks or exits. A forked child still holds the kernel ids of its parent's threads, so setting or reading a priority there can reach a thread of the parent, even through the handle of a thread started in the child. In the child, only the forking thread should stay known, under its own new id. Threads that end while the process exits must not touch destroyed bookkeeping. A thread whose end cannot be tracked should stay unknown, not remain on record for good.

The layer keeps one `KnownThread` per registered thread in a function-local static `std::map`, keyed by handle. On Linux the entry holds the kernel's thread id, because nice values are set per thread. `ForgetEndingThread`, the destructor of a thread-specific key, erases the entry when the thread ends. That covers every way a thread can end by itself, but it misses two events that concern the whole process: a fork and the exit.

After a fork, the child has a copy of the whole map but only one thread, the one that called `fork`. The other threads do not exist in the child, and their key destructors do not run there, so their entries stay. Each of those entries holds the id of a thread that is still running in the parent. The forking thread's own entry is wrong as well, because that thread has a new kernel id in the child.

Take a parent whose main thread has id 1000 and whose worker has handle H and id 1001. The main thread forks, and the child's only thread gets id 1002. If code in the child passes H to `TidOf`, the present lookup finds the copied entry and returns 1001, which is the parent's worker. With the new code the child's list holds only the forking thread's record, so the lookup for H finds nothing and `TidOf` returns false. The header already promises `ESRCH` for a thread the layer does not know, so the caller gets a documented answer.

The worse case is a thread started in the child. The C library may give it a handle that a parent thread had, because the stacks of the vanished threads are free for reuse. Suppose the new thread has id 1003 and receives handle H. `KWPLAT_Thread_Register` calls `emplace`, which leaves an existing entry alone, so H still maps to 1001. A caller that has just started this thread and lowers its priority then lowers the parent's worker instead. With the new code, registration makes a fresh record holding 1003.

I could replace `emplace` with an assignment, but that cures only the reused handle. The child's other stale entries would remain, and so would the forking thread's old id. It would also break the rule that a thread registering again keeps what the layer holds for it, which matters where a priority is recorded rather than applied. Comparing `getpid()` with a stored value on every lookup would detect the fork, but it would not help if another thread held `KnownMutex` at the moment of the fork, since the child's copy would then stay locked for good.

`pthread_atfork` deals with both problems at the point where they arise. The prepare handler takes `KnownMutex`, so no other thread can be halfway through a change while the process is copied. The parent handler only releases the mutex. The child handler, `KeepForkingThread`, reduces the list to the calling thread's record, refreshes its `tid` on Linux, and then releases the mutex.

The child handler has to be careful with memory. In the child of a multithreaded process, POSIX promises only async-signal-safe functions, and erasing nodes from a `std::map` would call the heap. For that reason I replace the map with a singly linked list of records, each owned by its thread through the value of the key. The child finds its own record with `pthread_getspecific`, makes it the whole list, and leaves the other records unlinked but not freed. That costs the child a few small blocks, which I accept in exchange for a handler that never touches the allocator. `pthread_getspecific` is not on the async-signal-safe list either, but it is a plain read of the thread's own storage.

If the forking thread was never registered, `pthread_getspecific` returns null and the child starts with an empty list. That is correct, because the layer knew nothing about that thread before the fork either. The thread can still reach its own priority on Linux, since `TidOf` asks the kernel directly for the calling thread, and it can register later like any other thread.

The exit problem has a different cause. The map is a static object with a destructor, so it is destroyed during `exit`, while other threads may still be running. If one of them ends at that moment, `ForgetEndingThread` calls `erase` on a destroyed map, which is undefined behaviour. With the list, the head is a plain pointer that has no destructor, and the records stay valid until their own threads release them. The mutex needs the same treatment, because `std::mutex` may have a real destructor on some platforms. I therefore allocate it once and never delete it, and it stays reachable through its static pointer.

Since the key's value is now a real record pointer, a failure to set up the key can no longer be ignored. Today the result of `pthread_key_create` is dropped, and a failure would leave `g_endKey` at zero, which may be another library's key. Reading a value through that key and treating it as a `KnownThread` would be a serious error. `g_endKeyReady` is true only when both the key and the fork handlers are in place, and registration returns early otherwise.

The same reasoning applies to `pthread_setspecific`. At present a failure there leaves an entry in the map that no destructor will ever erase, and a later thread with the same handle would inherit it. In the new code the value is set before the record is linked, and on failure the record is deleted and the thread stays unknown. A caller can notice this only when such a call fails: other threads then get the unknown-thread result for that handle instead of working with a record that nobody will clean up.

Lookup becomes a linear walk instead of a tree search. I think that is acceptable, because it happens when a priority is set or read or when a thread ends, and the number of live threads is probably small. `FindKnown` requires the caller to hold `KnownMutex`, as the comment above it says, and its three callers do: `TidOf` states that requirement itself, and the two functions for other platforms take the lock just before the lookup. Both `new` and `delete` stay outside the lock, so the critical sections stay short and the mutex is never held while the heap is in use.

On platforms other than Linux the record holds `recorded` and `sched` instead of a thread id. The child keeps the forking thread's recorded priority, which still describes that thread, and loses those of the threads that no longer exist. `KWCRT_Thread_GetSchedPriority` and `KWCRT_Thread_SetPriority` keep their logic there and only change how they reach the record. Within a process that does not fork, registering, reading and setting priorities give the same results as before, apart from the failure cases above.

A test should start a worker that waits, fork, and check in the child that setting a priority through the worker's handle returns `ESRCH` and that reading it reports failure. The child should then start its own thread, lower that thread's priority through its handle and read it back, while the parent checks that its worker's priority has not moved. A third check can have a thread in the child read the forking thread through its handle after that thread has lowered its own priority. The exit case depends on timing, so I would rather check it by reading the code than by a test that passes by luck.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <errno.h>
-#include <map>
 #include <mutex>
 #include <sched.h>
 #include <stdlib.h>
@@ -26,11 +25,14 @@
     return reinterpret_cast<_KW_HTHREAD>(thread);
 }
 
-// What the layer knows of a live thread. Entries go when their thread ends,
-// however it ends (a thread-specific key's destructor runs on return, on
-// pthread_exit and on cancellation), so a later thread that is given the same
-// handle finds nothing of its predecessor.
+// What the layer knows of a live thread. The thread owns its record through a
+// thread-specific key, whose destructor runs however the thread ends (on
+// return, on pthread_exit and on cancellation), so a later thread that is
+// given the same handle finds nothing of its predecessor. A forked process
+// keeps only the record of the thread that forked.
 struct KnownThread {
+    _KW_HTHREAD handle = nullptr;
+    KnownThread* next = nullptr;
 #if defined(__linux__)
     pid_t tid = 0;            // the kernel's id: nice values are per thread
 #else
@@ -41,28 +43,63 @@
 
 std::mutex& KnownMutex()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<_KW_HTHREAD, KnownThread>& Known()
-{
-    static std::map<_KW_HTHREAD, KnownThread> threads;
-    return threads;
-}
+    // Never destroyed: threads may still end while the process exits.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The records of the known threads, linked through next; guarded by
+// KnownMutex. A plain pointer, so it too outlasts the process's exit.
+KnownThread* g_known = nullptr;
 
 pthread_key_t g_endKey;
 pthread_once_t g_endKeyOnce = PTHREAD_ONCE_INIT;
-
-void ForgetEndingThread(void*)
-{
-    std::lock_guard<std::mutex> lock(KnownMutex());
-    Known().erase(ToHandle(pthread_self()));
+bool g_endKeyReady = false;
+
+// The record of a thread, or null; call with KnownMutex held.
+KnownThread* FindKnown(_KW_HTHREAD thread)
+{
+    KnownThread* known = g_known;
+    while (known && known->handle != thread)
+        known = known->next;
+    return known;
+}
+
+void ForgetEndingThread(void* value)
+{
+    KnownThread* const ending = static_cast<KnownThread*>(value);
+    {
+        std::lock_guard<std::mutex> lock(KnownMutex());
+        KnownThread** link = &g_known;
+        while (*link && *link != ending)
+            link = &(*link)->next;
+        if (*link)
+            *link = ending->next;
+    }
+    delete ending;
+}
+
+// Runs in the child of a fork, where only the forking thread lives on, under
+// a new kernel id. The other records are unlinked but not freed: the heap may
+// not be safe to use here.
+void KeepForkingThread()
+{
+    g_known = static_cast<KnownThread*>(pthread_getspecific(g_endKey));
+    if (g_known) {
+        g_known->next = nullptr;
+#if defined(__linux__)
+        g_known->tid = static_cast<pid_t>(syscall(SYS_gettid));
+#endif
+    }
+    KnownMutex().unlock();
 }
 
 void MakeEndKey()
 {
-    pthread_key_create(&g_endKey, ForgetEndingThread);
+    // The mutex is held across a fork, so that the child gets a whole list.
+    g_endKeyReady = pthread_key_create(&g_endKey, ForgetEndingThread) == 0
+                    && pthread_atfork([] { KnownMutex().lock(); }, [] { KnownMutex().unlock(); },
+                                      KeepForkingThread) == 0;
 }
 
 struct Launch {
@@ -120,10 +157,10 @@
         *tid = static_cast<pid_t>(syscall(SYS_gettid));
         return true;
     }
-    auto it = Known().find(thread);
-    if (it == Known().end())
+    const KnownThread* const known = FindKnown(thread);
+    if (!known)
         return false;
-    *tid = it->second.tid;
+    *tid = known->tid;
     return true;
 }
 
@@ -153,16 +190,22 @@
 void KWPLAT_Thread_Register()
 {
     pthread_once(&g_endKeyOnce, MakeEndKey);
-    KnownThread known;
+    // A thread registering again keeps what the layer holds for it. One whose
+    // end cannot be tracked stays unknown, or its record would outlive it.
+    if (!g_endKeyReady || pthread_getspecific(g_endKey))
+        return;
+    KnownThread* const known = new KnownThread;
+    known->handle = KWCRT_GetThreadHandle();
 #if defined(__linux__)
-    known.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    known->tid = static_cast<pid_t>(syscall(SYS_gettid));
 #endif
-    {
-        // A thread registering again keeps what the layer holds for it.
-        std::lock_guard<std::mutex> lock(KnownMutex());
-        Known().emplace(KWCRT_GetThreadHandle(), known);
-    }
-    pthread_setspecific(g_endKey, reinterpret_cast<void*>(1));
+    if (pthread_setspecific(g_endKey, known) != 0) {
+        delete known;
+        return;
+    }
+    std::lock_guard<std::mutex> lock(KnownMutex());
+    known->next = g_known;
+    g_known = known;
 }
 
 bool KWPLAT_StartThread(void* (*entry)(void*), void* argument, _KW_HTHREAD* thread)
@@ -258,11 +301,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(KnownMutex());
-        auto it = Known().find(thread);
-        if (it != Known().end() && it->second.recorded) {
+        const KnownThread* const known = FindKnown(thread);
+        if (known && known->recorded) {
             if (ok)
                 *ok = true;
-            return it->second.sched;
+            return known->sched;
         }
     }
     int policy = 0;
@@ -281,11 +324,11 @@
         if (pthread_equal(ToPthread(thread), pthread_self()))
             KWPLAT_Thread_Register();
         std::lock_guard<std::mutex> lock(KnownMutex());
-        auto it = Known().find(thread);
-        if (it == Known().end())
+        KnownThread* const known = FindKnown(thread);
+        if (!known)
             return ESRCH;
-        it->second.recorded = true;
-        it->second.sched = sched;
+        known->recorded = true;
+        known->sched = sched;
         return 0;
     }
     sched_param param{};
